The tuning panel tests move only one of the eight detector sliders, the one for the least spot size. If two other sliders wrote to each other's number, or if one number were lost on saving, no test would notice. Seven upper slider limits also go unchecked.

Please cover all eight numbers. Each slider should change its own number alone, and saved numbers should return with their own scene. Defaults should replace every number, and undo should then restore the opening settings. A failed save should keep the edits and allow another try. Both ends of each range should be reachable.

The helper `moveMinArea` is the starting point. It takes `detectorSliders().at(0)`, translates the value through that slider's own scale and sets the position. It has no row parameter, so a test that uses it can move the least spot size and nothing else. The other seven sliders are read for their ranges and texts in the manual section test, but the lines there never move them.

That leaves a specific kind of mistake open. Each slider has to write its own field of `LaserDetectionSettings`, and eight similar callbacks are easy to mix up. A slider can start with the right text and the right minimum and still write to its neighbour's field, because the checks on display read the settings and never write them.

Take a panel in which the `sensitivity` slider writes to `redThreshold`. The indoor settings hold 58 and 72 for these fields. Under the present checks both sliders show the right values and have the right lows, so the mistake passes. Once every slider is moved in turn, `redThreshold` goes to 81 first. Moving `sensitivity` to 37 then leaves that field at 58 and turns `redThreshold` into 37, so two comparisons fail, each traced with the field's name.

To drive all eight I want one table in slider order, `detectorNumbers`, with a name, a pointer to the member and a tuned value per row. The manual section test already relies on such an order twice, in `values` and in `lows`, and its comment warns that the two must agree. A third hand-ordered list for the moves would make that worse, whereas a single table serves the moves, the comparisons and the ranges.

The tuned values need some care. Each must be a whole number inside its field's range, since the sliders step in whole numbers, and each must differ from the indoor value, or the move would change nothing. I also make all eight differ from one another: 40, 215, 81, 37, 23, 13, 17 and 5100. With equal values in two rows, a swap between them could go unseen once every slider has been moved.

The six later sliders exist only while the advanced section is open. I therefore add `openEverySlider`, which calls `openPanel` and then unfolds that section. `openPanel` itself stays as it is, because some tests depend on the smaller set of sliders or simply do not need more. `moveMinArea` also stays, as a call to the general `moveSlider` with row 0, so its present callers keep their meaning.

The central new test builds the expected settings before each move: a copy of the live ones with the single field replaced. After the move it compares all eight fields and the profile name, then the eight value texts. The copy matters more than a check on the moved field alone, because it also catches a slider that changes its own number and a second one along with it.

For the numeric comparison I use `EXPECT_NEAR` with a tolerance of 1e-9. A slider value is worked out from a position on a scale, and I do not want the test to depend on the exact floating-point arithmetic of that step. The tolerance is far below one whole step, so a slider that is off by one division still fails. The texts go through `roundedWhole`, since a `LaserSlider` shows its value as a whole number.

Saving deserves the same breadth, because a field left out of the stored form would quietly return as its default. The scene test tunes all eight numbers for scene A, saves them and switches to scene B. Nothing is stored for B, so its own defaults must come into force. Then B gets a least spot size of 30 and is saved as well. Going back to A must give all eight tuned numbers, which also shows that the write for B kept A's entry.

The failed save test opens a panel and saves without moving anything, and it ends by comparing `openingSettings()` with the value from before. That says nothing about what the user had changed. With the sliders tuned first, I can check that the live numbers survive the failure. After `HOME` is restored, a second click must store those same numbers, which is what a user would try next.

The retry has one trap. The `save` helper probably accepts either outcome message, since the failure test relies on it to return after a failure. The failure text may still be on show when the button is clicked again, so the helper could return before the second write has answered. The retry therefore clicks the button directly and waits for `Zapisano dla tej sceny.` alone. It then reads the stored settings back, because the message by itself does not prove what was written.

For the defaults, the test clicks the button on a freshly opened panel. I tune every slider first, so the defaults have eight numbers to replace, and then compare the shown texts with `Settings::precisionLab()`. A click on undo follows the check that no file exists. Since nothing was saved, undo must return the same opening object, and the sliders must show its numbers again.

In the manual section test the lower ends come from parsing values far below every limit, while the only upper end checked is the 9000 of `maxArea`. Parsing 1e9 for every field gives the upper limits in the same way. For `minArea` that yields 160 beside the low of 3, and the 157 divisions mentioned in the comment then follow from two checked ends. I keep the explicit 9000, because it pins one limit to a number that does not come from the parser.

Matching scales do not prove that the ends can be used, so the loop also moves each slider to its maximum and then to its minimum and reads the live field each time. The texts are checked before this loop, while the original live settings are still in force. All of this works through what the panel, the store and the settings already offer, so the application code needs no change.

@@ -30,6 +30,27 @@
 
 using Settings = LaserDetectionSettings;
 
+// One detector number: its field, and a whole value in the field's range that the indoor settings
+// do not hold.
+struct DetectorNumber {
+    const char* name;
+    double Settings::*field;
+    double tuned;
+};
+
+// In the order of the panel's sliders, so a row here is also an index into them. The tuned values
+// all differ, so that two sliders with their fields swapped are noticed.
+constexpr DetectorNumber detectorNumbers[] = {
+    {"minArea", &Settings::minArea, 40},
+    {"debounceMs", &Settings::debounceMs, 215},
+    {"redThreshold", &Settings::redThreshold, 81},
+    {"sensitivity", &Settings::sensitivity, 37},
+    {"brightRiseMinimum", &Settings::brightRiseMinimum, 23},
+    {"brightChromaRiseMinimum", &Settings::brightChromaRiseMinimum, 13},
+    {"sceneRedPixelLimit", &Settings::sceneRedPixelLimit, 17},
+    {"maxArea", &Settings::maxArea, 5100},
+};
+
 class LaserTuningPanelTest : public TuningPanelFixture {
 protected:
     LaserTuningPanel* openPanel(const QString& key = "legacy:Stage A") {
@@ -40,6 +61,12 @@
         drainEvents();
         return panel;
     }
+    // Opens the panel with the advanced section unfolded too, which brings all eight sliders.
+    LaserTuningPanel* openEverySlider(const QString& key = "legacy:Stage A") {
+        LaserTuningPanel* panel = openPanel(key);
+        panel->advancedSection()->setExpanded(true);
+        return panel;
+    }
     static LaserDetectionRuntime& runtime() { return LaserDetectionRuntime::instance(); }
     void activate(const QString& key) {
         bool done = false;
@@ -67,12 +94,40 @@
         EXPECT_TRUE(pumpEventsUntil([&] { return found.has_value(); }));
         return found.value_or(nullptr);
     }
+    // Moves one detector slider, given by its row in detectorNumbers, to a value.
+    static void moveSlider(LaserTuningPanel* panel, std::size_t row, double value) {
+        // The slider works in positions, so its own scale translates the value; setting a plain 40
+        // would not mean a value of 40.
+        auto* slider = panel->detectorSliders().at(row)->slider();
+        slider->setValue(slider->scale().positionOf(value));
+    }
     // Moves detector slider 1 (the least spot size) to a value.
-    static void moveMinArea(LaserTuningPanel* panel, double value) {
-        // The slider works in positions, so its own scale translates the value; setting a plain 40
-        // would not mean an area of 40.
-        panel->detectorSliders().at(0)->slider()->setValue(
-            panel->detectorSliders().at(0)->slider()->scale().positionOf(value));
+    static void moveMinArea(LaserTuningPanel* panel, double value) { moveSlider(panel, 0, value); }
+    // Moves all eight sliders to their tuned values and returns the settings that should result.
+    static Settings tuneEverySlider(LaserTuningPanel* panel) {
+        Settings expected = *runtime().settings();
+        for (std::size_t row = 0; row < std::size(detectorNumbers); ++row) {
+            expected.*detectorNumbers[row].field = detectorNumbers[row].tuned;
+            moveSlider(panel, row, detectorNumbers[row].tuned);
+        }
+        return expected;
+    }
+    // Compares the eight numbers; the tolerance only covers the way from a position to a value.
+    static void expectNumbers(const Settings& actual, const Settings& expected) {
+        for (const DetectorNumber& number : detectorNumbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_NEAR(actual.*number.field, expected.*number.field, 1e-9);
+        }
+    }
+    // Compares the value texts of all eight sliders, which show whole numbers.
+    static void expectShown(LaserTuningPanel* panel, const Settings& expected) {
+        const auto sliders = panel->detectorSliders();
+        ASSERT_EQ(sliders.size(), std::size(detectorNumbers));
+        for (std::size_t row = 0; row < sliders.size(); ++row) {
+            SCOPED_TRACE(detectorNumbers[row].name);
+            EXPECT_EQ(sliders[row]->valueText()->text(),
+                      QString::number(roundedWhole(expected.*detectorNumbers[row].field)));
+        }
     }
     int closes = 0;
 };
@@ -89,6 +144,21 @@
     EXPECT_EQ(runtime().settings(), before);
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(panel->messageText()->text(), "Przywrócono ostatnio zapisane lub początkowe ustawienia.");
+}
+
+TEST_F(LaserTuningPanelTest, EachDetectorSliderMovesItsOwnNumberAlone) {
+    LaserTuningPanel* panel = openEverySlider();
+    for (std::size_t row = 0; row < std::size(detectorNumbers); ++row) {
+        SCOPED_TRACE(detectorNumbers[row].name);
+        // The settings as they were, with this one number replaced; a slider that also touched a
+        // second number would differ from them.
+        Settings expected = *runtime().settings();
+        expected.*detectorNumbers[row].field = detectorNumbers[row].tuned;
+        moveSlider(panel, row, detectorNumbers[row].tuned);
+        EXPECT_EQ(runtime().settings()->profileName, expected.profileName);
+        expectNumbers(*runtime().settings(), expected);
+        expectShown(panel, expected);
+    }
 }
 
 TEST_F(LaserTuningPanelTest, UndoBringsBackTheOpeningThenTheLastSavedSettings) {
@@ -138,9 +208,32 @@
     EXPECT_EQ(stored->minArea, 30);
 }
 
+TEST_F(LaserTuningPanelTest, EachSceneGetsItsOwnSavedNumbersBack) {
+    activate("legacy:Stage A");
+    LaserTuningPanel* panelA = openEverySlider("legacy:Stage A");
+    const Settings tuned = tuneEverySlider(panelA);
+    ASSERT_TRUE(save(panelA));
+    EXPECT_EQ(panelA->message(), "Zapisano dla tej sceny.");
+    // Scene B has nothing stored yet, so its defaults replace the numbers saved for scene A.
+    activate("legacy:Stage B");
+    EXPECT_EQ(runtime().settings(), Settings::defaultsForScene(std::string("legacy:Stage B")));
+    LaserTuningPanel* panelB = openPanel("legacy:Stage B");
+    moveMinArea(panelB, 30);
+    ASSERT_TRUE(save(panelB));
+    EXPECT_EQ(panelB->message(), "Zapisano dla tej sceny.");
+    // Both scenes share one file, so this also shows that the save for scene B kept the entry of
+    // scene A.
+    activate("legacy:Stage A");
+    EXPECT_EQ(runtime().settings()->profileName, "Moje strojenie");
+    expectNumbers(*runtime().settings(), tuned);
+    activate("legacy:Stage B");
+    EXPECT_EQ(runtime().settings()->minArea, 30);
+}
+
 TEST_F(LaserTuningPanelTest, AFailedSaveSaysSoAndKeepsTheOpeningSettings) {
-    LaserTuningPanel* panel = openPanel();
+    LaserTuningPanel* panel = openEverySlider();
     const auto opening = panel->openingSettings();
+    const Settings tuned = tuneEverySlider(panel);
     // A home whose hidden folder is a file.
     const std::string home = getenv("HOME");
     const std::string blocked = home + "/blocked-home";
@@ -157,10 +250,21 @@
     // A failed save must not move the undo target, or undo would return to settings that were
     // never stored.
     EXPECT_EQ(panel->openingSettings(), opening);
+    // The moved sliders stay in force, so the same numbers can be saved once the folder works.
+    expectNumbers(*runtime().settings(), tuned);
+    // Waits for the success alone, because the message may still be the one of the failure.
+    panel->saveButton()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return panel->message() == "Zapisano dla tej sceny."; }));
+    const auto retried = stored("legacy:Stage A");
+    ASSERT_NE(retried, nullptr);
+    expectNumbers(*retried, tuned);
 }
 
 TEST_F(LaserTuningPanelTest, DefaultsComeFromTheSceneAndAreNotSaved) {
-    LaserTuningPanel* panel = openPanel("training:precision_lab_sessions");
+    LaserTuningPanel* panel = openEverySlider("training:precision_lab_sessions");
+    const auto opening = panel->openingSettings();
+    // Every number is moved first, so the defaults have all eight to replace.
+    tuneEverySlider(panel);
     panel->defaultsButton()->click();
     // The scene key of the panel picks the set, so this key gives the precision lab object and not
     // the indoor one.
@@ -169,6 +273,11 @@
     // A write started by mistake would land here, before the check that no file exists.
     drainFileTasks();
     EXPECT_FALSE(std::filesystem::exists(LaserTuningStore::file()));
+    expectShown(panel, *Settings::precisionLab());
+    // Nothing was saved, so undo returns to the settings from opening.
+    panel->undoButton()->click();
+    EXPECT_EQ(runtime().settings(), opening);
+    expectShown(panel, *opening);
 }
 
 TEST_F(LaserTuningPanelTest, PictureControlsNeedAMappingAndNoCalibration) {
@@ -299,41 +408,34 @@
     const auto sliders = panel->detectorSliders();
     ASSERT_EQ(sliders.size(), 8u);
     // Every slider spans its field's clamping range in whole steps and shows the live value.
-    const auto& settings = *runtime().settings();
-    // Listed in the order of the panel's sliders, as the loop pairs them by index; the lows below
-    // must keep the same order.
-    const double values[] = {settings.minArea,
-                             settings.debounceMs,
-                             settings.redThreshold,
-                             settings.sensitivity,
-                             settings.brightRiseMinimum,
-                             settings.brightChromaRiseMinimum,
-                             settings.sceneRedPixelLimit,
-                             settings.maxArea};
+    expectShown(panel, *runtime().settings());
     // Far below every limit, so parsing clamps each field to its minimum. The expected lows thus
     // come from the settings' own rules and are not repeated here.
     const Json extremes = Json::parse(R"({"minArea": -1e9, "debounceMs": -1e9, "redThreshold": -1e9,
         "sensitivity": -1e9, "brightRiseMinimum": -1e9, "brightChromaRiseMinimum": -1e9, "sceneRedPixelLimit": -1e9,
         "maxArea": -1e9})");
     const auto lowest = Settings::fromJson(extremes);
-    const double lows[] = {lowest->minArea,
-                           lowest->debounceMs,
-                           lowest->redThreshold,
-                           lowest->sensitivity,
-                           lowest->brightRiseMinimum,
-                           lowest->brightChromaRiseMinimum,
-                           lowest->sceneRedPixelLimit,
-                           lowest->maxArea};
+    // Far above every limit in the same way, for the upper ends.
+    const Json excesses = Json::parse(R"({"minArea": 1e9, "debounceMs": 1e9, "redThreshold": 1e9,
+        "sensitivity": 1e9, "brightRiseMinimum": 1e9, "brightChromaRiseMinimum": 1e9, "sceneRedPixelLimit": 1e9,
+        "maxArea": 1e9})");
+    const auto highest = Settings::fromJson(excesses);
     for (std::size_t i = 0; i < sliders.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(detectorNumbers[i].name);
+        const auto field = detectorNumbers[i].field;
         const SliderScale& scale = sliders[i]->slider()->scale();
-        EXPECT_EQ(scale.minimum, lows[i]);
+        EXPECT_EQ(scale.minimum, (*lowest).*field);
+        EXPECT_EQ(scale.maximum, (*highest).*field);
         // One division for each whole number: a scale from 3 to 160 has 157 of them.
         EXPECT_EQ(scale.divisions, int(scale.maximum - scale.minimum));
-        EXPECT_EQ(sliders[i]->valueText()->text(), QString::number(values[i]));
-    }
-    // The lows say nothing about the upper ends, so the largest one is checked against its
-    // clamping limit here.
+        // Both ends can be reached, and the live settings then hold the limit itself.
+        moveSlider(panel, i, scale.maximum);
+        EXPECT_NEAR((*runtime().settings()).*field, scale.maximum, 1e-9);
+        moveSlider(panel, i, scale.minimum);
+        EXPECT_NEAR((*runtime().settings()).*field, scale.minimum, 1e-9);
+    }
+    // The limits above come from the settings' own rules, so the largest one is also pinned to its
+    // number here.
     EXPECT_EQ(sliders[7]->slider()->scale().maximum, 9000);
 
     panel->manualSection()->setExpanded(false);
